Cooler and booster zones should act on an attached speeder for the time it is really inside them. Today a speeder that starts inside a zone gets nothing from it. A booster zone whose leave event is lost keeps refilling, because position ends a cooler zone but not a booster zone. A zone entered and left within one physics step pays from the start of the step, and a zone left and re-entered within one step loses the time before the exit. Please let the speeder's position settle whether it is in either zone, and credit those single-step crossings correctly.

Both zones in `update_zones` run on a count, an entry time and an exit time that collision events maintain. When the count is not zero, the code credits the step length `s`, or `s` minus the entry time if the entry falls inside the last step. When the count is zero and the exit time is positive, it credits the exit time. That is correct for the ordinary case of one crossing per step with every event delivered, and I want to keep those results.

The first gap is a missing enter event. The comment in `zone_event` already names the case: a leave without its enter, because the sphere started inside. The function ignores that leave, which is right, since a negative count would be worse. Nothing makes up for the missing enter, though, so the count stays at zero and the speeder sits in a cooler zone without cooling or in a booster zone without refilling.

The same happens through the one-second rule. If an event arrives more than a second after the entry and neither sets the entry nor brings the count to zero, `zone_event` sets the count to zero. A speeder has three collision spheres, so on a long zone the first sphere to leave can trigger this while the rest of the speeder is still inside. The effect then stops until another enter event arrives.

The opposite gap is a lost leave event. The cooler branch asks `_track.in_cooler_zone(position)` and clears its count when the answer is no. The booster branch has no such question, so a stale count keeps adding fuel on every update while the speeder is attached, up to `booster_max_fuel`. The track interface also offers `in_booster_zone`, so the missing check needs nothing new from the track.

I considered copying the cooler's check into the booster branch and stopping there. That would be too weak, because the check tests the speeder's position while the events come from spheres that reach ahead of it and behind it. A slow speeder's front sphere can enter while the position is still outside, and the count is then dropped. Without a way to count the speeder back in, it waits for the next sphere to enter even though its position is already inside. Dropping and counting in therefore belong together, and for both zones.

So I ask the track once per zone while the speeder is attached. If the position is inside and the count is zero, `count_in` sets the count to one and the entry time to zero, which makes the whole step count. This happens before the credit, so the effect starts in the same update. If the position is outside, the count is dropped after the credit, as the cooler does today, so a step in which a sphere has just touched the zone still pays.

A count of one is enough even when all three spheres are inside. The first leave brings it to zero and records an exit, and if the position is still inside, the next update counts the speeder in again. Later leaves that find a zero count are ignored by the existing branch in `zone_event`. I leave that function's logic alone and only extend its two comments, so that they say who repairs a forgotten count.

The remaining problem is the arithmetic within one step. Take a step of 0.05 s, an entry at 0.01 and an exit at 0.03, with a `booster_fill_speed` of 10. The count ends at zero, so the present code adds 0.03 times 10, which is 0.3 fuel, although the speeder was inside for only 0.02 s. With the new calculation it gets 0.2. The mirror case is a speeder that leaves at 0.01 and enters again at 0.03. The present code credits 0.02 s and adds 0.2, while the new one also counts the first 0.01 s and adds 0.3.

I put this calculation into `time_in_zone`, a local function that takes the count, both times and the step length. The cooler and the booster currently spell out the same expression separately, and two more cases in each copy would be easy to get out of step. A local function also avoids changing the controller's declaration. One pair of times cannot describe three or more crossings in a single step, so such a step stays an approximation.

The condition for playing an effect stays as it is: a nonzero count or a positive exit time. I do not replace it with a test for a positive duration, because the effect would then go silent for a zero-length step. It does now also play for a speeder that is counted in by position, which is what the player should hear. The clamps on `_heat` and `_fuel` remain where they are.

Two side effects are worth knowing. The booster now stops once the speeder's position is outside, even if its rear sphere still touches the zone, so a normal pass can yield slightly less fuel than before. Also, both zone queries now run on every update while attached, where the cooler's ran only with a nonzero count. That is probably cheap, but the track's implementation should be checked for it.

Tests should set the count, the times and `_step_time` directly and call `update_zones`. They should pin the two crossings above for both zones, a zero count with the position inside, and a booster count with the position outside, which pays once and then stops. A single entry and a single exit should keep their present amounts. A detached speeder should gain nothing, since all of this stays under `_attached`.

@@ -4,6 +4,42 @@
 #include "quellario/speeder/speedercontroller.h"
 
 #include "quellario/speeder/speederparameters.h"
+
+namespace {
+
+// The seconds of the last physics step, itself step seconds long, that the
+// speeder spent in a zone. count is the zone's count after the step; entry
+// and exit are its times as update_zones describes them.
+double time_in_zone(std::int32_t count, double entry, double exit, double step)
+{
+    if (count == 0) {
+        if (exit <= 0.0)
+            return 0.0;
+        // Entered and left within the step: the time between the two.
+        if (entry > 0.0 && entry <= exit)
+            return exit - entry;
+        return exit;
+    }
+    if (entry <= 0.0)
+        return step;
+    const double since_entry = step - entry;
+    // Left and entered again within the step: the time before counts too.
+    if (exit > 0.0 && exit <= entry)
+        return exit + since_entry;
+    return since_entry;
+}
+
+// Counts in a speeder that lies inside a zone no event holds it in: it
+// started there, or its count was forgotten. The whole step counts.
+void count_in(std::int32_t& count, double& entry)
+{
+    if (count != 0)
+        return;
+    count = 1;
+    entry = 0.0;
+}
+
+}  // namespace
 
 void SpeederController::update_heat(const vlx::FrameTime& frame)
 {
@@ -54,12 +90,14 @@
     } else if (count == 0) {
         // A leave without its enter (the sphere started inside, or the count
         // was forgotten below): a negative count would refill or cool forever.
+        // While the speeder lies inside, update_zones counts it in instead.
         return;
     } else if (--count == 0) {
         exit = time;
         return;
     }
-    // A leave event that never came is forgotten after a second.
+    // A leave event that never came is forgotten after a second; a speeder
+    // still inside the zone is counted in again by update_zones.
     if (time - entry > 1.0) {
         count = 0;
         exit = time;
@@ -69,30 +107,37 @@
 // Entry and exit times are seconds into the last physics step when they are
 // positive: they count down by one step length every frame, attached or not,
 // so a time set while flying freely is stale once the speeder attaches.
+// While attached, the speeder's position corrects the counts the events
+// left: inside a zone it is counted in before the step is credited, outside
+// the count is dropped afterwards.
 void SpeederController::update_zones()
 {
     const SpeederParameters& p = _parameters;
     const double s = _step_time;
     const vlx::Vector3& position = _state.position;
     if (_attached) {
-        if (_cooler_zone_count != 0) {
-            _heat -= static_cast<float>((_cooler_zone_entry > 0.0 ? s - _cooler_zone_entry : s) * p.track_cooler_cool);
-            play_effect(SpeederDisplay::zone_cooling);
-            if (!_track.in_cooler_zone(position))
-                _cooler_zone_count = 0;
-        } else if (_cooler_zone_exit > 0.0) {
-            _heat -= static_cast<float>(_cooler_zone_exit * p.track_cooler_cool);
+        const bool in_cooler = _track.in_cooler_zone(position);
+        if (in_cooler)
+            count_in(_cooler_zone_count, _cooler_zone_entry);
+        if (_cooler_zone_count != 0 || _cooler_zone_exit > 0.0) {
+            const double inside = time_in_zone(_cooler_zone_count, _cooler_zone_entry, _cooler_zone_exit, s);
+            _heat -= static_cast<float>(inside * p.track_cooler_cool);
             play_effect(SpeederDisplay::zone_cooling);
         }
+        if (!in_cooler)
+            _cooler_zone_count = 0;
         if (_heat < 0.0f)
             _heat = 0.0f;
-        if (_booster_zone_count != 0) {
-            _fuel += static_cast<float>((_booster_zone_entry > 0.0 ? s - _booster_zone_entry : s) * p.booster_fill_speed);
-            play_effect(SpeederDisplay::booster_refill);
-        } else if (_booster_zone_exit > 0.0) {
-            _fuel += static_cast<float>(_booster_zone_exit * p.booster_fill_speed);
+        const bool in_booster = _track.in_booster_zone(position);
+        if (in_booster)
+            count_in(_booster_zone_count, _booster_zone_entry);
+        if (_booster_zone_count != 0 || _booster_zone_exit > 0.0) {
+            const double inside = time_in_zone(_booster_zone_count, _booster_zone_entry, _booster_zone_exit, s);
+            _fuel += static_cast<float>(inside * p.booster_fill_speed);
             play_effect(SpeederDisplay::booster_refill);
         }
+        if (!in_booster)
+            _booster_zone_count = 0;
         if (_fuel > p.booster_max_fuel)
             _fuel = p.booster_max_fuel;
     }
